The name dialogue spells out its screen geometry by hand. The title box, both prompt frames and both input fields each carry their own coordinates, and each shadow's are worked out separately. Moving a prompt frame leaves its input field behind on the old row, and the shadow-and-box drawing exists twice. Rework this so that a shadow always follows its box, and a name's frame, prompt and field are placed together from one position. The screens, colours, texts, typed names and lengths must stay as they are. Only the order of window and colour settings before a clear may differ.

The dialogue draws the same figure in two places. show_title_screen sets a window at 8, 8, 75, 21, clears it in black, then sets a window at 7, 7, 74, 20 and clears it in blue with text colour 14. show_frame does the same for a prompt, with the shadow at 5, top + 1, 61, top + 4 and the box at 4, top, 60, top + 3. In both cases the shadow is the box moved by one column and one row, but the code never states that outside the comment above show_frame. It only holds eight numbers that happen to agree.

The input fields are the weaker spot. show_frame takes top, so the frame looks movable, yet run_dialogue then sets the field with literal coordinates: 45, 5, 58, 5 after the frame at 4, and 46, 11, 58, 11 after the frame at 10. Rows 5 and 11 are really top + 1, the row where console_goto(console, 2, 2) puts the prompt inside the box. If someone changes the second call to top 12, the frame covers rows 12 to 15 and the prompt goes to row 13, while the field is still painted on row 11, above the frame. Nothing in the code warns about that.

I want one description of a rectangle and two small steps built on it. An Area holds the four corners, fill_area makes it the current window and clears it in a given background, and show_box draws the shadow from the box's own corners before the box itself. The title screen then passes only {7, 7, 74, 20}, and the prompt passes only {4, top, 60, top + 3}. On top of these, ask_name replaces show_frame: it draws the box, writes the prompt, paints the field on row top + 1 and returns what console_read_line returns.

I considered keeping show_frame and giving it a field column, with the read left in run_dialogue. That would fix the row, but the caller would still repeat the read after each frame and would have to know that the field is the current window at that point. The frame, the field and the read belong to one question, so one function should own them. The left column of the field stays a parameter. I cannot derive it from prompt.length, because the first prompt has 38 characters and starts in column 5, which leaves two blue cells before column 45, whereas the second has 41 and ends right before column 46. Computing the column would move one of the two fields.

The text colour needs care. A clear probably fills cells with both current colours, so a console that keeps attributes could tell which text colour was set when a blank was written. At present the shadow is cleared with whatever text colour was left over, the box with 14 and the field with 0. I keep exactly that: show_box sets 14 after the shadow and before the box, and ask_name sets 0 before it fills the field. fill_area takes no text colour, so the shadow does not acquire a new one by accident.

What does change is the order of some settings. The title box sets its colours before its window today, while show_frame sets the window first, and the two fields differ from each other in the same way. With shared functions there is a single order: text colour, window, background, clear. Setting a window or a colour should only change state until the next clear or write, so the screen comes out the same. A console that records raw calls would see the difference, and it still has to be checked that no test depends on that sequence.

Worked through with values, top 4 with field column 45 gives a shadow at 5, 5, 61, 8, a box at 4, 4, 60, 7 and a field at 45, 5, 58, 5, both under the present lines and under the new ones. Top 10 with column 46 gives 5, 11, 61, 14, then 4, 10, 60, 13, then 46, 11, 58, 11, again identical. The difference appears only when a position moves: with top 12 the field now lands on row 13 beside its prompt.

The callers keep their contract. run_dialogue has the same signature, and each length is still assigned only after its own read returns, so a console that throws during a read leaves that length untouched, as now. The reading limit remains NAME_LIMIT for both names. The lost-character flag is still cleared after the title screen and taken after the second name, so it keeps covering both names and not the Enter wait.

A test should pin the finished screen rather than the calls: the cells and colours at the title's Enter wait, and again at each name read, including the black column and row of every shadow and the two blue cells before the first field. The window at each name read is worth checking too, since it decides where typed text appears.

@@ -4,6 +4,25 @@
 
 namespace {
 constexpr size_t NAME_LIMIT = MAX_NAME_LENGTH;
+
+// A rectangle of screen cells, its corner cells included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Makes the area the current window and clears it in the background colour.
+void fill_area(Console& console, const Area& area, int background) {
+  console_window(console, area.left, area.top, area.right, area.bottom);
+  console_background(console, background);
+  console_clear(console);
+}
+
+// A blue box for yellow text, with its black shadow one cell to the right and below.
+void show_box(Console& console, const Area& box) {
+  fill_area(console, {box.left + 1, box.top + 1, box.right + 1, box.bottom + 1}, 0);
+  console_text_colour(console, 14);
+  fill_area(console, box, 1);
+}
 
 void show_title_screen(Console& console) {
   static constexpr Cp866Text TITLE("Программа сплайн-интерполяции");
@@ -14,13 +33,7 @@
 
   console_background(console, 7);
   console_clear(console);
-  console_window(console, 8, 8, 75, 21);  // the shadow
-  console_background(console, 0);
-  console_clear(console);
-  console_background(console, 1);  // the box
-  console_text_colour(console, 14);
-  console_window(console, 7, 7, 74, 20);
-  console_clear(console);
+  show_box(console, {7, 7, 74, 20});
   console_goto(console, 20, 4);
   console_write(console, TITLE, true);
   console_goto(console, 15, 6);
@@ -41,18 +54,17 @@
   console_read_line(console, discarded, NAME_LIMIT);
 }
 
-// A blue frame with its black shadow one cell to the right and below, and the prompt in it.
+// Asks for one name: a box from row top with the prompt in it, and on the prompt's row the input
+// field from column field_left. Returns the length of the name.
 template <size_t N>
-void show_frame(Console& console, int top, const Cp866Text<N>& prompt) {
-  console_window(console, 5, top + 1, 61, top + 4);
-  console_background(console, 0);
-  console_clear(console);
-  console_window(console, 4, top, 60, top + 3);
-  console_background(console, 1);
-  console_text_colour(console, 14);
-  console_clear(console);
+size_t ask_name(Console& console, int top, const Cp866Text<N>& prompt, int field_left,
+                char* name) {
+  show_box(console, {4, top, 60, top + 3});
   console_goto(console, 2, 2);
   console_write(console, prompt, false);
+  console_text_colour(console, 0);
+  fill_area(console, {field_left, top + 1, 58, top + 1}, 3);
+  return console_read_line(console, name, NAME_LIMIT);
 }
 }  // namespace
 
@@ -65,21 +77,8 @@
   wait_for_enter(console);
   console.take_lost_characters();  // what was typed at the title screen is not kept
 
-  console_window(console, 1, 1, 75, 21);
-  console_background(console, 7);
-  console_clear(console);
-  show_frame(console, 4, INPUT_PROMPT);
-  console_background(console, 3);  // the first input field
-  console_window(console, 45, 5, 58, 5);
-  console_text_colour(console, 0);
-  console_clear(console);
-  input_length = console_read_line(console, input_file_name, NAME_LIMIT);
-
-  show_frame(console, 10, RESULTS_PROMPT);
-  console_window(console, 46, 11, 58, 11);  // the second input field
-  console_background(console, 3);
-  console_text_colour(console, 0);
-  console_clear(console);
-  results_length = console_read_line(console, results_file_name, NAME_LIMIT);
+  fill_area(console, {1, 1, 75, 21}, 7);
+  input_length = ask_name(console, 4, INPUT_PROMPT, 45, input_file_name);
+  results_length = ask_name(console, 10, RESULTS_PROMPT, 46, results_file_name);
   lost_characters = console.take_lost_characters();
 }
